The popup button test does more work to check its effects than the checks need. For the reset case it copies the loopback server's whole request list twice, headers and bodies included, just to count the updateUser requests. It also keeps each analytics event as joined text and later scans that text for the rating prefix. This work grows with unrelated traffic. Please make both tallies cost a small fixed amount per request or event and nothing extra when they are read. The effect texts each button is compared with must stay the same.

The test needs two tallies: how many requests had updateUser in their path, and how many analytics events belonged to the category "Rate Us After Level". Today it derives both after the fact from complete records. The `updates` lambda walks `server.requests()`, and the `rating` lambda walks the `events` vector that `recordEvents()` fills. Neither record is used for anything else in these lines, so the test pays for full histories and reads one integer out of each.

The request side is the more wasteful one. `requests()` in the loopback server returns a copy made under its lock, and each `RawRequest` in it holds a method, a path, a header map and a body. The `updates` lambda looks only at the path. It runs once to set `updatesBefore` and once more when the reset case builds its effect text, so everything the server has recorded by then is copied twice. The server thread also has to wait for the lock while a copy is being made.

The event side has a similar cost, spread differently. The shared recorder joins category, action, label and value into one string per event and appends it to a vector. The `rating` lambda then tests each stored string with `rfind` from position 0. Any event sent while the map is shown or a level is entered goes through that concatenation and storage, although only events of one category can ever count. Clearing the vector in `endOfLevel5` bounds the later scan, but the strings have been built by then.

The cure is to count when the request or event arrives. The server's handler already receives each request by const reference, so it can look at the path there and increment a counter. The analytics method can compare its first argument with the category and increment another. Each arrival then costs one search or one comparison, reading a tally is a plain load, and neither depends on how much other traffic has passed.

With concrete values, suppose ten requests have been recorded when the reset case takes its starting point, and the press then causes one updateUser. The present lines copy ten `RawRequest` objects for the first count and eleven for the second, twenty-one in all, and the difference is 1. With counting on arrival there are eleven path searches and no copies of the list. The counter is set to 0 before the reset, ends at 1, and the text still reads "1 updateUser".

For the events, take one whose category is "Rate Us After Level", whose action is "a", label "b" and value 0. Today it is stored as "Rate Us After Level|a|b|0", and the prefix test with its trailing bar accepts it. Comparing the category argument with "Rate Us After Level" accepts it too. An event in a category "Shop" is stored and rejected later today; afterwards it is rejected at once and leaves nothing behind. The bar in the old prefix served to mark the end of the category, and an equality test on the category does the same job.

The request counter needs care, because the handler runs on the server's own thread while the test reads the value on the game thread. It therefore has to be a `std::atomic<int>`. The ordering is also sound: the server calls the handler before it sends the reply, so a request whose answer has reached the client has been counted. The test already calls `runFramesUntilAnswered()` before it takes its starting point, and that wait keeps its meaning.

The event counter can stay a plain `int`, since bridge methods run on the calling thread, and I expect analytics to be sent from the game thread only, as the present unguarded vector already assumes. Its lifetime matters more. The registered lambda stays in the bridge after the test body returns, and tear-down may still send events. A counter local to the test body would then be a dangling reference, so both counters belong in the fixture, where the present event list lives as well.

I considered keeping the records and only making the reads cheaper, for example by handing out the server's list by reference. That would need a change to the shared server class, and it would expose a vector that another thread appends to. Changing the shared recorder in `ScreenTest` is no better, because other screen tests probably want the joined text. Giving this fixture its own small counters leaves both helpers as they are.

The fixed runs of frames are probably a larger share of the elapsed time, and shortening them is tempting. I leave them alone. The waits after opening a popup let its entrance settle before the tap, and cutting them could change what a tap hits. That would weaken the test to gain speed, whereas the counting can be made cheaper without touching any timing.

A few smaller things follow. `updatesBefore` has no purpose once the reset case can set the counter to 0 after the earlier requests are through, which matches how `endOfLevel5` zeroes `ratePages`. The comment about two references into the fixture becomes wrong when only `ratePages` remains, so it has to speak of one. The `<atomic>` header is needed, and `<vector>` should be included directly because the new analytics lambda names `std::vector` in its parameter.

The expectations pin the behaviour down already, so I keep them word for word. The reset must still give one updateUser, and the two rating cases must still give 2 events with 1 and 0 store pages. A repeated press that got through would raise the counters just as it lengthened the lists, so the test stays as strict as it is. The failure text also keeps its form, because the effect strings are assembled from the same numbers and words.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ScreenTest.h"
 #include "app/Wallet.h"
@@ -24,33 +26,50 @@
 
 namespace {
 
-class PopupButtonsTest : public ScreenTest {};
+// Tallies what the presses cause as it happens, so that reading a tally needs no copy of the
+// server's request list and no scan of recorded events.
+class PopupButtonsTest : public ScreenTest {
+protected:
+    // The server's handler. It runs on the server's thread before the reply is sent, so a request
+    // that has been answered has also been counted.
+    services_test::RawReply answerRequest(const services_test::RawRequest& request) {
+        if (request.path.find("updateUser") != std::string::npos) ++updateRequests_;
+        return services_test::RawReply{200, "{}"};
+    }
+
+    // Takes the place of recordEvents(): only the category is looked at, and no event is kept.
+    // The bridge may call the lambda until the fixture is torn down, so the tally is a member and
+    // not a local of the test.
+    void countRatingEvents() {
+        const auto& m = platform_methods::kAnalyticsTrackEvent;
+        engine::PlatformBridge::getInstance()->registerMethod(
+            m.classPath, m.name, m.signature, [this](const std::vector<engine::BridgeValue>& args) {
+                if (args[0].asString() == "Rate Us After Level") ++ratingEvents_;
+                return engine::BridgeValue::null();
+            });
+    }
+
+    // Written by the server's thread and read by the test's, hence atomic.
+    std::atomic<int> updateRequests_{0};
+    int ratingEvents_ = 0;
+};
 
 // A player taps a popup's button again and again while the popup plays its
 // exit: the press acts once.
 TEST_F(PopupButtonsTest, ButtonsOfAClosingPopupDoNothing) {
-    services_test::RawHttpServer server([](const services_test::RawRequest&) {
-        return services_test::RawReply{200, "{}"};
+    services_test::RawHttpServer server([this](const services_test::RawRequest& request) {
+        return answerRequest(request);
     });
     engine::PlatformSettings::getInstance()->set("game_server_url", server.baseUrl());
     countCalls(platform_methods::kHasInternetConnection, engine::BridgeValue::boolean(true));
     countCalls(platform_methods::kFacebookGetAccessToken, engine::BridgeValue::string("token"));
     ProgressStore::getInstance()->userId = "1234";
-    std::vector<std::string>& events = recordEvents();
-    // Both references point into the fixture's members. A std::map never moves its elements, so
+    countRatingEvents();
+    // The reference points into a map of the fixture. A std::map never moves its elements, so
     // ratePages stays valid when further methods are counted.
     int& ratePages = countCalls(platform_methods::kRateUs);
-    auto updates = [&server] {
-        int count = 0;
-        for (const auto& request : server.requests()) count += request.path.find("updateUser") != std::string::npos;
-        return count;
-    };
-    int updatesBefore = 0;  // before the reset
-    auto rating = [&events, &ratePages] {
-        int count = 0;
-        // rfind from position 0 can match only at the start, so this is a prefix test.
-        for (const std::string& event : events) count += event.rfind("Rate Us After Level|", 0) == 0;
-        return std::to_string(count) + " events, " + std::to_string(ratePages) + " store pages";
+    auto rating = [this, &ratePages] {
+        return std::to_string(ratingEvents_) + " events, " + std::to_string(ratePages) + " store pages";
     };
     LevelsMapLayer* map = showMap();
     auto endOfLevel5 = [&] {
@@ -60,7 +79,7 @@
         runFrames(30);
         // What was sent on the way to the prompt is dropped, so the counts hold only what the
         // presses cause.
-        events.clear();
+        ratingEvents_ = 0;
         ratePages = 0;
         return level->GetRatePopup();
     };
@@ -104,7 +123,7 @@
              // Requests of earlier cases must be through first, or they could be counted as this
              // case's updateUser.
              runFramesUntilAnswered();
-             updatesBefore = updates();
+             updateRequests_ = 0;
              map->OpenSettingsPopup();
              runFrames(30);
              tapWidget(map->GetSettingsPopup(), "reset_btn");
@@ -113,7 +132,7 @@
          },
          [&] {
              return "resetData " + std::to_string(store()->getIntegerForKey("resetData", 0)) + ", " +
-                    std::to_string(updates() - updatesBefore) + " updateUser";
+                    std::to_string(updateRequests_.load()) + " updateUser";
          },
          "resetData 1, 1 updateUser"},
         {"rate_btn", endOfLevel5, rating, "2 events, 1 store pages"},
